The tests never confirm the header's Delete for a selection of several groups. Cover that path: after one confirmed question the selected groups are gone from the store, the others stay, and the section has left selection mode. Otherwise a stale selection could go unnoticed.

The opening comment promises coverage of the delete question and its failures. The last check before the tests of the usage query reads the text "Are you sure you want to delete this proxy group?", which is the question for a single group. What I miss is the ordinary success of the header's Delete: several groups selected, the button clicked, the question confirmed. The section is documented to delete the groups and clear the selection on Confirm, so this is existing behaviour to pin down, not something to change.

The subtle part is how to tell that the selection is cleared. The section's content limits the held selection to groups that exist, so `content().selecting` turns false as soon as the selected groups disappear, even if their ids are still held. A check on `content()` alone would pass with a forgotten clear. I therefore wait for `heldSelection()` to become empty. I wait instead of asserting at once because the clear probably follows the asynchronous delete.

With A, B and C stored under the ids 1, 2 and 3, I select 1 and 3 through their check boxes and queue one confirming answer. The store must then hold B alone, the held selection must be empty, and exactly one question must have been asked. If the section kept 1 and 3, `content().selecting` would still be false, but the wait on `heldSelection()` would fail. If Delete asked once per group, the count of questions would be 2.

I click `deleteButton()` instead of awaiting `deleteSelected()`, so the wiring of the button is tested too. The click returns no task, so the test watches the store until the delete is done. I leave the wording of the question alone, since this test is about the result. Finally, B's check box must be off and the header must offer Add again in place of the selection's actions. The opening comment should name the selection case as well.

@@ -3,7 +3,8 @@
 // and in the stored list after a reload), the header's actions for the
 // selection and sort mode, taps, menus and Back in each mode, reordering,
 // the rows' problems and what a change of one group rebuilds, the delete
-// question and its failures, and the section's golden images.
+// question for a selection and for one group, its failures, and the section's
+// golden images.
 
 #include "tests/views/profiles/custom/custom_profile_test_support.h"
 
@@ -712,6 +713,24 @@
     EXPECT_EQ(answers->asked().last().text, u"Are you sure you want to delete this proxy group?"_s);
 }
 
+// Clicks the header's Delete for two of three groups and confirms. The content drops ids without a
+// group by itself, so only the held selection shows that the section really cleared it.
+TEST_F(ProxyGroupsTest, AConfirmedDeleteOfTheSelectionLeavesSelectionMode)
+{
+    open(threeGroups());
+    row(1)->checkBox()->click();
+    row(3)->checkBox()->click();
+    settle();
+    answers->answers = {true};
+    section->deleteButton()->click();
+    settleUntil([&] { return storedNames() == QStringList{u"B"_s}; });
+    settleUntil([&] { return section->heldSelection().isEmpty(); });
+    EXPECT_EQ(answers->asked().size(), 1) << "one question for both groups";
+    EXPECT_FALSE(row(2)->checkBox()->value());
+    EXPECT_TRUE(section->addButton()->isVisibleTo(section)) << "Add is back";
+    EXPECT_FALSE(section->selectionActions()->isVisibleTo(section));
+}
+
 // Two ways in which the usage query gives no usable answer: it fails, or its page closes first. A
 // confirming answer stands ready in the first part, so an unwanted question would delete the
 // group.
